When the main window in TheMainWindowsFrameStandsInWhenNoResultWindowWasShown does not become active in time, the test stops early and the application still holds that window as its main form, although the window goes away with the test. Tests that run later in the same process can then fail or crash for no reason of their own. The application should have no main form once this test is over, however it ends.

The test creates a local Form called main, gives its address to the application with SetMainForm(&main), and calls SetMainForm(nullptr) as its last statement. Between the two stands ASSERT_TRUE(ShowAndActivate(main)). A failed ASSERT_TRUE returns from the test body at once, so the last statement does not run. The local window is then destroyed, but nothing in the test has taken its address back. ShowAndActivate returns false when the window does not become active in time, so this path depends on the machine and its window system, not only on a programming error.

The application object is the one object shared by the tests of the process, so a main form left in it outlives the test. The tables window probably asks for the main form whenever it has to guess a frame, since that is what this test is about. A later test could therefore read a destroyed window, or get a height from the wrong frame, and the report would point at the wrong test. Whether the destructor of Form clears the main form by itself still has to be checked, but the test should undo its own registration in either case.

I tie the registration to a scope: MainFormScope sets the main form in its constructor and sets nullptr in its destructor, which also runs when an assertion returns early. Turning the assertion into an EXPECT_TRUE would reach the last statement, but the test would then go on to compare heights using a frame that may not be known. TRegistration, which this program uses for similar jobs, empties slots that it can refer to directly, whereas the main form is reached only through a setter, so it does not fit. I set nullptr rather than putting back an earlier form, because nullptr is what the test leaves behind today when it passes.

The order of destruction matters. The scope object is created after main and lives in an inner block, so the application lets go of the window while the window still exists. The class is not copyable, because a copy would clear the main form too early.

When the window is activated, the expectation is the same as now: with a frame of 0 the client height must be 287 + 400 = 687, and with a frame of 20 it must be 307 + 420 - 20 = 707. When activation fails, the present lines leave the application holding the address of main after the test, while the new lines leave it holding nullptr, and the test still fails at the same assertion. After the inner block I also check that MainForm() is nullptr, which pins down the release on the passing path. The early return relies on the same destructor, so it needs no artificially failing test.

@@ -227,6 +227,20 @@
     TablesWindowHeightTallGraphs() : TablesWindowHeight(400) {}
 };
 
+// Makes a form the application's main form for its lifetime. The application outlives every
+// test, so it must let go of a test's form before that goes, also when a failed assertion
+// leaves the test early: declare the scope after the form.
+class MainFormScope {
+public:
+    explicit MainFormScope(tk::Form& form)
+    {
+        tk::Application::Instance().SetMainForm(&form);
+    }
+    ~MainFormScope() { tk::Application::Instance().SetMainForm(nullptr); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
 // The orders in which the user opens the result windows, each followed by a
 // recalculation: the window keeps its height and its controls in every one.
 struct OpeningOrder {
@@ -317,12 +331,15 @@
 {
     tk::Form main("Main", tk::BorderStyle::Single);
     main.SetClientSize(622, 581);
-    tk::Application::Instance().SetMainForm(&main);
-    ASSERT_TRUE(ShowAndActivate(main));
-    const int frame = main.FrameHeight();
-    HandOffYears(10);
-    EXPECT_EQ(t.ClientHeight(), (287 + frame) + (400 + frame) - frame);
-    tk::Application::Instance().SetMainForm(nullptr);
+    {
+        const MainFormScope mainFormScope(main);
+        ASSERT_TRUE(ShowAndActivate(main));
+        const int frame = main.FrameHeight();
+        HandOffYears(10);
+        EXPECT_EQ(t.ClientHeight(), (287 + frame) + (400 + frame) - frame);
+    }
+    // The tests after this one start without a main form.
+    EXPECT_EQ(tk::Application::Instance().MainForm(), nullptr);
 }
 
 } // namespace
